Several checks in tst_ScaleData pass even when the loaded data breaks the rule they stand for. The head-office check does not notice a second branch with IDMATRIZ = 'S'. The RECEITA total does not notice recipes of uneven length. The duplicate-key check accepts any SQL error as proof of the key. After a refused size, only FILIAL is examined, so rows left in other tables go unseen. Please make these checks fail for the faults they describe, so that a broken benchmark load cannot pass. Keep what is already checked, and leave loadScale alone.

The common fault is that a check's condition is weaker than the rule its comment states. Each of these checks passes on correct data, but each also passes on data that is plainly wrong. Nothing suggests that loadScale produces such data today, so the repair belongs in the test alone. The new expectations have to follow from what the comments and the declaration of loadScale already promise.

The clearest case is IDMATRIZ. The comment says that only branch 0001 carries 'S', but the query filters on IDMATRIZ = 'S' and CDFILIAL = '0001' together. That proves that 0001 has the flag and says nothing about the other branches. With 7 branches that all carry 'S', the query still returns 1 and the check passes. A second count, on IDMATRIZ = 'S' alone, returns 7 for the same data and fails against the expected 1. I keep the present query, because the two counts together mean exactly one flagged branch, and that branch is 0001.

The RECEITA check compares one total with branches × dishes × lines. The comment above it promises that each branch gets every dish with `lines` lines, which is a statement about each recipe. For 7, 250 and 12 the total is 21000. If one recipe had 13 lines and another had 11, the total would still be 21000 and the comparison would pass. Grouping by CDFILIAL and CDPRATO and counting the groups whose size differs from `lines` gives 2 for that data, where 0 is expected.

Even lengths are still not quite enough, because a recipe could be stored under a dish code that does not exist while a real dish has none. I therefore also count the RECEITA rows whose CDFILIAL is not in FILIAL, or whose CDPRATO is not a level-3 code of tree 'P'. Once the total is right, every group has `lines` rows and every group names a real branch and dish, there must be branches × dishes groups, 1750 in the example. No pair can then be missing, so a separate count of pairs would add nothing.

I considered a cross join of FILIAL and PRATO with a correlated count for each pair, which would state the rule in a single query. It would run one subquery per pair, and its cost would depend on which index serves the lookup. The grouped query and the two NOT IN lists each need roughly one pass over RECEITA, which suits a test that loads large sizes. NOT IN misbehaves when the list contains a null, but these columns are codes that identify a branch and a dish, so they are probably never null.

The duplicate insert has a different weakness. It asserts that exec returns false, and exec returns false for any error, including a misspelt column or a statement the database refuses for some unrelated reason. The check would then report that the key is active without having reached it. What is missing is evidence that the statement itself is sound.

Matching the error text or the native error code would be the direct approach, but both differ between SQLite and PostgreSQL, and the text can depend on the server's language. A control run avoids that. The same INSERT with AND 1 = 0 added selects no rows and must succeed, which shows that the table, the columns and the NRSEQ comparison are all accepted. The unrestricted form then differs only in having rows to insert. Those rows are copies of stored ones, so they satisfy any rule on a single row, and what remains to reject them is uniqueness. I store the result of exec before asking for lastError, so that the failure message never depends on the order in which macro arguments are evaluated.

After a refused size, the test counts rows in FILIAL and concludes that nothing was inserted. For a size of 0 branches and 10 dishes, FILIAL would be empty even if loadScale skipped validation and wrote all the dishes, so the check cannot fail for that kind of fault. The new check looks at the eight tables that the test already queries after a load, and expects none of them to hold rows. If 10 dishes were left behind, the old count would be 0 and pass, while the new comparison would find PRATO and fail. I compare lists of table names, not a summed row count, because the list still identifies which tables were written.

An emptiness check is only worth something if those tables do get rows in a successful load. For that reason the sizes test compares the tables that hold rows with the same list after loading. If the load stops filling one of them, that comparison fails, and the refusal check does not quietly lose its meaning. createSchema is declared as creating tables and indexes and recording the version in CONFIGSERV, so I leave CONFIGSERV out of the list: it is not empty even before a load.

The new checks in the sizes test run for every size and on both dialects, so their SQL has to be acceptable to SQLite and PostgreSQL alike. The derived table has an alias, as PostgreSQL has traditionally required, and the rest is plain COUNT, GROUP BY and NOT IN. The refusal test stays on SQLite. It still cannot tell validation before the first insert from a rollback afterwards, so I word its comment as a statement about what is left in the tables.

@@ -4,6 +4,7 @@
 #include "sqlrunner.h"
 #include "testdb.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -23,6 +24,26 @@
     void sizeText();
 
 private:
+    // The tables whose rows are checked below. A load puts rows into all of them, a refused size into
+    // none. CONFIGSERV is not among them: it holds the schema version before any load.
+    static QStringList loadedTables()
+    {
+        return {QStringLiteral("FILIAL"),   QStringLiteral("FILIGRUP"), QStringLiteral("PRATO"),
+                QStringLiteral("PRODFILI"), QStringLiteral("RECEITA"),  QStringLiteral("RECEITASERV"),
+                QStringLiteral("OPERADOR"), QStringLiteral("OPERFILI")};
+    }
+
+    // Names those of loadedTables() that hold at least one row, in the same order.
+    static QStringList tablesWithRows(QSqlDatabase& db)
+    {
+        QStringList filled;
+        for (const QString& table : loadedTables()) {
+            if (count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) > 0)
+                filled << table;
+        }
+        return filled;
+    }
+
     // Runs a single-value query through SqlRunner under the label "counting" and widens the result
     // to 64 bits. The products of branches, dishes and lines checked below are compared at the
     // same width.
@@ -68,7 +89,8 @@
     // has the same width, MAX over the strings finds the last one.
     QCOMPARE(SqlRunner(db).value("last branch", "SELECT MAX(CDFILIAL) FROM FILIAL").toString(),
              QStringLiteral("%1").arg(branches, 4, 10, QLatin1Char('0')));
-    // Only branch 0001 carries IDMATRIZ = 'S'.
+    // Only branch 0001 carries IDMATRIZ = 'S': one branch has it, and that branch is 0001.
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM FILIAL WHERE IDMATRIZ = 'S'"), 1);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM FILIAL WHERE IDMATRIZ = 'S' AND CDFILIAL = '0001'"), 1);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM FILIGRUP"), qint64(branches));
     QCOMPARE(count(db, "SELECT COUNT(*) FROM PRATO WHERE CDFILAUXPRAT = 'P' AND CDNVPRATO = 3"), qint64(dishes));
@@ -84,6 +106,17 @@
     // Each branch gets every dish with `lines` lines. For the 7, 250, 12 row that is 7 × 250 × 12
     // = 21000 RECEITA rows.
     QCOMPARE(count(db, "SELECT COUNT(*) FROM RECEITA"), qint64(branches) * dishes * lines);
+    // In the total a recipe that is too long makes up for one that is too short, so the recipes of
+    // any other length are counted too, expecting none.
+    const QString otherLengths = QStringLiteral("SELECT COUNT(*) FROM (SELECT CDFILIAL, CDPRATO FROM RECEITA "
+                                                "GROUP BY CDFILIAL, CDPRATO HAVING COUNT(*) <> %1) X")
+                                     .arg(lines);
+    QCOMPARE(count(db, otherLengths), 0);
+    // Every recipe belongs to a branch and a level-3 dish that exist. With the two checks above,
+    // no pair of branch and dish can be without its recipe.
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM RECEITA WHERE CDFILIAL NOT IN (SELECT CDFILIAL FROM FILIAL) OR CDPRATO "
+                       "NOT IN (SELECT CDPRATO FROM PRATO WHERE CDFILAUXPRAT = 'P' AND CDNVPRATO = 3)"),
+             0);
     // Every line names a product enabled at its branch, never twice in one recipe.
     QCOMPARE(count(db, "SELECT COUNT(*) FROM RECEITA R WHERE NOT EXISTS (SELECT 1 FROM PRODFILI P WHERE P.CDFILIAL = "
                        "R.CDFILIAL AND P.CDARVPROD = R.CDARVPROD)"),
@@ -102,8 +135,14 @@
     QCOMPARE(count(db, "SELECT COUNT(*) FROM OPERFILI WHERE CDOPERADOR = 'demo'"), qint64(branches));
     QVERIFY(verifyPassword(
         "demo", SqlRunner(db).value("hash", "SELECT DSSENHA FROM OPERADOR WHERE CDOPERADOR = 'demo'").toString()));
+    // The tables that a refused size must leave empty are ones that a load really fills.
+    QCOMPARE(tablesWithRows(db), loadedTables());
     // The recipe key is in force after the load (PostgreSQL rebuilds it at the end).
     QSqlQuery duplicate(db);
+    // The same statement narrowed to no rows must run. The failure expected below then comes from
+    // the rows, not from a statement that the database cannot execute at all.
+    const bool runs = duplicate.exec("INSERT INTO RECEITA SELECT * FROM RECEITA WHERE NRSEQ = 1 AND 1 = 0");
+    QVERIFY2(runs, qPrintable(duplicate.lastError().text()));
     // Re-inserting an existing row must fail, which proves RECEITA's key is active once loadScale
     // returns.
     QVERIFY(!duplicate.exec("INSERT INTO RECEITA SELECT * FROM RECEITA WHERE NRSEQ = 1"));
@@ -139,8 +178,9 @@
     } catch (const DbError& e) {
         QVERIFY2(e.message().contains(reason), e.what());
     }
-    // A refused size leaves FILIAL empty, meaning validation happens before anything is inserted.
-    QCOMPARE(count(tdb.db(), "SELECT COUNT(*) FROM FILIAL"), 0);
+    // A refused size leaves no rows in any of the tables that a load fills. FILIAL alone would not
+    // show it: with 0 branches it stays empty even when dishes or products were written.
+    QCOMPARE(tablesWithRows(tdb.db()), QStringList());
 }
 
 void tst_ScaleData::sizeText_data()
